The mesh tests say nothing about meshes made of cells, although Mesh supports them and paints them per cell instead of per vertex. Painting a scattered list of slots at once and the per-side picture maps are untested too. If any of these broke, a renderer could show stale or misplaced colours while the tests still passed.

Please cover cell numbering, per-cell paint and its clipping, list painting as a single change, and picture maps, including which versions each of them moves. Also check that ordinary cubes have no cells and that painting keeps direction ranges.

The mesh tests already pin down ordinary paint. The last lines of the existing paint test append a cube face and expect 28 paint entries, one per vertex, on a mesh that still validates. That is the rule for a mesh without cells. Mesh also has a second mode, in which a rectangle stands for a grid of unit faces and paint holds one value per cell. No test builds such a mesh, so the second mode has no safety net here.

Three parts of the interface need cover. SetCells stores a (first cell, width, height, side) entry per vertex together with a total cell count. The SetPaint overload that takes a list of slots promises to count as one change spanning them all. SetPictureMap changes how a cell's picture is read and promises to move neither Version() nor PaintVersion(). I take these promises from the comments in the Mesh header, and I want the tests to assert those promises and nothing beyond them.

A cell mesh needs positions, texture coordinates, indices and cell entries that agree with each other, so I build it in one helper, CellMesh. It takes a list of sizes and makes one rectangle facing +y per size. Each rectangle starts numbering its cells where the previous one stops. Writing the arrays out in each test would be shorter for a single rectangle, but three tests need such a mesh, and one of them needs hundreds of cells.

The winding in the helper has to follow the builders. For a rectangle of width w and height h, the first triangle runs from (0, 0) to (0, h) to (w, h) in x and z. The cross product of its two edges is (0, h * w, 0), which points along +y and matches side 1. The texture coordinates run from 0 to w and from 0 to h, as the cell layout requires. SetCells comes last in the helper, so the result does not depend on what the other setters do to cells that are already present.

The sizes in the main cell test matter. With 3 x 2 and 2 x 1 the mesh would have eight cells and eight vertices, and code that confused the two counts would still pass. I use 3 x 2 and 2 x 2 instead, which gives ten cells on eight vertices. A paint list of the wrong length then shows up at once.

The first example is cell (2, 1) of the first rectangle. Its number is 0 + 1 * 3 + 2, which is 5, so painting it red must put 0xFF0000FF in entry 5. Cell (0, 1) of the second rectangle is 6 + 1 * 2 + 0, which is 8. Asking for 100 slots from there must paint entries 8 and 9 green and stop. If the clip used the vertex count, both entries would stay unpainted or would not exist.

I compare the whole paint list with ten expected values rather than sampling a few entries. This shows that cells 6 and 7 stay at zero as well, so a range that starts too early is caught. The same test expects Version() to stay put, because paint is meant to be updated in place, and it expects the painted mesh to validate. After ClearPaint the list must hold ten zeros, so clearing keeps the length of the cell list too.

List painting needs two tests because it makes two separate promises. On the cube, I paint vertices 21, 6 and 13 in that order. The record must be the single pair {6, 16}, since 6 to 21 inclusive is sixteen vertices. Vertex 7 lies inside that span but is not in the list, so its entry must stay zero. That separates the reported range from the vertices that are really painted. A transparent colour applied to vertex 13 alone must then clear that entry and leave 6 and 21 as they were.

The second promise concerns scale. Mesh keeps a limited number of paint records, PAINT_CHANGES_KEPT, which is 256. A 35 x 25 rectangle has 875 cells, and every second one from 874 down to 0 makes 438 slots, none of which touches another. If each slot were recorded separately, the oldest records would fall out and PaintChangesSince would return false. As one change, it returns true with the single pair {0, 875}. I assert first that the list is longer than PAINT_CHANGES_KEPT, so that the test cannot quietly lose its point if that constant grows.

There is one trap in these range checks. Records that touch the previous one are merged, so an exact range measured after some earlier paint could come out wider than the change under test. I therefore take the starting PaintVersion() before the first paint of each mesh. I also avoid exact ranges after ClearPaint, since how a clear is recorded is a detail I have not checked.

For picture maps, both sides start as the identity, and setting the identity again must return false. Setting a quarter turn on side 2 must return true the first time and false the second, and side 1 must keep its identity map. Both version numbers are taken before these calls and compared afterwards. I do not test sides other than 1 and 2, because the header describes a map for those two only.

The versions test already collects every version it has seen in a set and expects each new one to be absent. After "face appended" it currently goes straight on to the copy, so a SetCells that forgot to change the version would pass. I add the call there with one entry for each of the mesh's vertices, all naming the same rectangle of two cells. Reusing expectNew fits better than a separate test, because it also compares the version with those of both meshes and of all earlier steps.

Two smaller checks belong next to existing ones. The cube test states the cube's counts and bounds, and it is the natural place to say that an ordinary mesh has no cell entries and a cell count of zero. The direction range test already shows that texture coordinates leave the ranges alone and that SetIndices drops them. Painting four vertices between those two steps shows that paint belongs to the first group. It has to come before SetIndices, because afterwards there are no ranges left to keep.

I leave some behaviour out on purpose. What Validate says about cell entries that do not match the vertices, what AppendCubeFace does to a mesh with cells, and how list painting treats a slot out of range all still have to be checked in the implementation before a test can fix them. The opening comment of the tests lists the topics covered, so it needs to name paint and cells too.

@@ -1,4 +1,5 @@
-// Mesh data: cube and face builders, winding, bounds, normals, versions and validation.
+// Mesh data: cube and face builders, winding, bounds, normals, versions, validation, direction
+// ranges, paint and cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,36 @@
   return m;
 }
 
+// One rectangle facing +y for each (width, height) in cells, stacked one unit apart. The cells are
+// numbered on from one rectangle to the next.
+Mesh CellMesh(const std::vector<glm::uvec2>& sizes) {
+  Mesh m("cells");
+  std::vector<glm::vec3> p;
+  std::vector<glm::vec2> uvs;
+  std::vector<uint32_t> idx;
+  std::vector<glm::uvec4> rects;
+  uint32_t cells = 0;
+  float y = 0;
+  for (const glm::uvec2& size : sizes) {
+    const auto base = static_cast<uint32_t>(p.size());
+    const glm::vec2 s(size);
+    // Clockwise seen from above. A cell has edge 1, so x and z double as texture coordinates.
+    for (const glm::vec2& uv : {glm::vec2(0, 0), glm::vec2(0, s.y), s, glm::vec2(s.x, 0)}) {
+      p.emplace_back(uv.x, y, uv.y);
+      uvs.push_back(uv);
+      rects.emplace_back(cells, size.x, size.y, 1u);  // side 1 faces +y
+    }
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    cells += size.x * size.y;
+    y += 1;
+  }
+  m.SetPositions(std::move(p));
+  m.SetUvs(std::move(uvs));
+  m.SetIndices(std::move(idx));
+  m.SetCells(std::move(rects), cells);
+  return m;
+}
+
 }  // namespace
 
 TEST(MeshTest, CubeHas24VerticesOutwardNormalsAndUnitUvs) {
@@ -58,6 +89,9 @@
   EXPECT_TRUE(cube->Validate()) << cube->Validate().ErrorMessage();
   EXPECT_TRUE(ApproxEqual(cube->GetBounds().center, glm::vec3(0)));
   EXPECT_TRUE(ApproxEqual(cube->GetBounds().extents, glm::vec3(0.5f)));
+  // An ordinary mesh has no cells.
+  EXPECT_TRUE(cube->CellRects().empty());
+  EXPECT_EQ(cube->CellCount(), 0u);
   // Pairs are used because std::set needs an ordering, which std::pair provides.
   std::set<std::pair<float, float>> uvs;
   for (size_t t = 0; t < cube->IndexCount(); t += 3) {
@@ -152,6 +186,9 @@
   expectNew("bounds recalculated");
   a.AppendCubeFace(CubeFace::Back);
   expectNew("face appended");
+  // Every vertex names the same rectangle of two cells.
+  a.SetCells(std::vector<glm::uvec4>(a.VertexCount(), glm::uvec4(0, 2, 1, 0)), 2);
+  expectNew("cells");
   const Mesh copy = a;
   // A copy holds the same data but gets a version of its own, because the two can be edited apart
   // from now on.
@@ -271,6 +308,8 @@
   EXPECT_TRUE(copy.HasDirectionRanges());
   m.SetUvs(std::vector<glm::vec2>(m.VertexCount(), glm::vec2(0.5f)));
   EXPECT_TRUE(m.HasDirectionRanges()) << "texture coordinates do not move triangles";
+  m.SetPaint(0, 4, Color::Green());
+  EXPECT_TRUE(m.HasDirectionRanges()) << "paint does not move triangles";
   // Even an identical list counts as an edit: the ranges are dropped without comparing old and
   // new.
   m.SetIndices(m.Indices());
@@ -330,3 +369,74 @@
   EXPECT_EQ(m->Paint().size(), 28u);
   EXPECT_TRUE(m->Validate());
 }
+
+TEST(MeshTest, PaintingAListIsOneChangeThatSpansIt) {
+  auto m = MakeCubeMesh();
+  const uint64_t version = m->Version();
+  const uint64_t start = m->PaintVersion();
+  m->SetPaint(std::vector<uint32_t>{21, 6, 13}, Color::Blue());
+  EXPECT_EQ(m->Version(), version);
+  std::vector<std::pair<uint32_t, uint32_t>> changes;
+  ASSERT_TRUE(m->PaintChangesSince(start, changes));
+  EXPECT_EQ(changes, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 16}}));
+  // Vertex 7 lies within the span but not in the list.
+  EXPECT_EQ(m->Paint()[7], 0u);
+  m->SetPaint(std::vector<uint32_t>{13}, Color::Clear());
+  EXPECT_EQ(m->Paint()[6], 0xFFFF0000u);
+  EXPECT_EQ(m->Paint()[13], 0u);
+  EXPECT_EQ(m->Paint()[21], 0xFFFF0000u);
+}
+
+TEST(MeshTest, PaintOnAMeshWithCellsIsPerCell) {
+  // Cells 0 to 5 and 6 to 9 on eight vertices, so that the two counts differ.
+  Mesh m = CellMesh({{3, 2}, {2, 2}});
+  ASSERT_TRUE(m.Validate()) << m.Validate().ErrorMessage();
+  EXPECT_EQ(m.CellCount(), 10u);
+  ASSERT_EQ(m.CellRects().size(), 8u);
+  const auto cell = [&](size_t vertex, uint32_t i, uint32_t j) {
+    const glm::uvec4& r = m.CellRects()[vertex];
+    return r.x + j * r.y + i;
+  };
+  const uint64_t version = m.Version();
+  m.SetPaint(cell(0, 2, 1), 1, Color::Red());      // cell 5
+  m.SetPaint(cell(4, 0, 1), 100, Color::Green());  // from cell 8, clipped to the ten cells
+  EXPECT_EQ(m.Version(), version);
+  EXPECT_EQ(m.Paint(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF0000FFu, 0, 0, 0xFF00FF00u,
+                                              0xFF00FF00u}));
+  EXPECT_TRUE(m.Validate());
+  m.ClearPaint();
+  EXPECT_EQ(m.Paint(), std::vector<uint32_t>(10, 0u));
+}
+
+TEST(MeshTest, AListLongerThanTheRecordIsStillOneChange) {
+  Mesh m = CellMesh({{35, 25}});
+  ASSERT_EQ(m.CellCount(), 875u);
+  // Every second cell from the last to the first: no two of them touch.
+  std::vector<uint32_t> slots;
+  for (uint32_t c = 0; c < 875; c += 2) slots.push_back(874 - c);
+  ASSERT_GT(slots.size(), Mesh::PAINT_CHANGES_KEPT);
+  const uint64_t start = m.PaintVersion();
+  m.SetPaint(slots, Color::Blue());
+  std::vector<std::pair<uint32_t, uint32_t>> changes;
+  ASSERT_TRUE(m.PaintChangesSince(start, changes));
+  EXPECT_EQ(changes, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 875}}));
+  EXPECT_EQ(m.Paint()[873], 0u);
+  EXPECT_EQ(m.Paint()[874], 0xFFFF0000u);
+}
+
+TEST(MeshTest, PictureMapsBelongToOneSideAndMoveNoVersion) {
+  Mesh m = CellMesh({{3, 2}});
+  const uint64_t version = m.Version();
+  const uint64_t paintVersion = m.PaintVersion();
+  const Mesh::CellPictureMap identity{};
+  const Mesh::CellPictureMap turned{{0, 1, 0}, {-1, 0, 1}};  // (x, y) reads (y, 1 - x)
+  EXPECT_EQ(m.PictureMap(1), identity);
+  EXPECT_EQ(m.PictureMap(2), identity);
+  EXPECT_FALSE(m.SetPictureMap(1, identity));
+  EXPECT_TRUE(m.SetPictureMap(2, turned));
+  EXPECT_FALSE(m.SetPictureMap(2, turned)) << "it was so already";
+  EXPECT_EQ(m.PictureMap(1), identity);
+  EXPECT_EQ(m.PictureMap(2), turned);
+  EXPECT_EQ(m.Version(), version);
+  EXPECT_EQ(m.PaintVersion(), paintVersion);
+}
